The audio port render tests cover too little of what they claim to pin down. The header comment says that everything except controllers and MCI commands sends nothing, but only a note is shown to be dropped, and an extra controller call logged before the expected one goes unnoticed. Extend the coverage to each audio output the test driver offers, to channel messages, parameter changes and texts while stopped and while playing, and to two MCI commands waiting for the same idle poll. Routing mistakes in these cases should then fail a test. Existing checks must stay at least as strict.

The header comment of these tests makes three promises: controllers go to the audio track's output, MCI commands run now or at the idle poll, and everything else sends nothing. The first test backs the last promise with a single kind, CEvent::Note. A change that let a pitch wheel or a text through on an audio port would leave that test green, although it would break the documented behaviour of RenderEvent.

The check for a single controller call is also weaker than it looks. It finds the expected text in the log, then searches for SetController from one character past that match. Anything logged before the match is ignored. With a log of SetController(1,3,0x100AB2) followed by SetController(1,3,0x6407B2), both present checks pass, because the stray call comes first. Counting the calls gives 2, so an expectation of 1 fails, which is what the test intends.

Counting raises the question of what else can write to the log. At present SetChan(2) runs inside the test, after the set-up has cleared the log, so whatever that call causes would be counted as well. I prefer to set the channel in SetUp, beside SetPort(-1) and before ClearLog. The log then covers only the rendering, and the other tests also get a fixed channel for the status byte.

Two small fixture members carry the repeated work. ControllerCall builds the text the driver logs for an output and a message, with the track number 3 from SetUp. CountControllerCalls counts occurrences of SetController in the log. It keeps the search word of the present check, without the opening bracket, so the count is at least as strict as the search it replaces. The presence check for the exact text stays, because a count alone would accept a call with the wrong output or message.

For the outputs, only port -1 is exercised today, and its expected number is the output count less one. The port header defines output c of A outputs as port c - A. With two outputs, port -2 must reach output 0 and port -1 must reach output 1. An implementation that always used the last output would pass the present test and fail a loop over the outputs at output 0. If the test driver offers a single output, the loop runs once with port -1 and adds little, but it stays correct; SetUp already asserts that there is at least one.

Looping over the count is better than naming a fixed port such as -2, since the tests should not depend on how many outputs the driver's default setup has. Each pass moves the track with SetPort and then clears the log, because moving an audio track probably reaches the driver through the song's bridge. A count taken after that belongs to one rendering on one port.

The loop sends controller 10 with value 127 instead of repeating controller 7 with 100. On channel 2 the bytes from the low end are B2, 0A and 7F, so the message is 0x7F0AB2. I avoid small values on purpose: value 0 would raise the question of whether the driver pads its hexadecimal text, and the present expectation of 0x6407B2 does not answer that. A value of 0x7F fills six digits either way, and the upper-case letters match the existing text.

For the dropped kinds I choose key pressure, patch, channel pressure, wheel, RPN, NRPN, text and lyric. The parameter kinds matter because on a MIDI port they are probably sent as controllers, so they are the likeliest to leak into SetController. The text and the lyric both hold "play intro", the same words an MCI command would carry. This shows that the kind of the event decides, and not its content.

These kinds have to be rendered both while stopped and while playing, because the play state is where MCI commands take different paths. A text wrongly treated as a command would reach the sender in the first state and the deferred queue in the second. The test therefore checks after each event that no controller call is logged and that the queue is empty, and at the end that the MCI sender has received nothing. Naming the kind in the failure message makes a broken case easy to find. I leave out system-exclusive events, audio clips and notation marks; the comment on RenderEvent covers them too, but they need set-up of their own to be a meaningful case.

I do not require the whole log to be empty for a dropped event. The log may hold harmless driver queries, such as one for the output count, and nothing in the documented behaviour forbids them. SetController is the call that means something was sent.

The existing MCI test ends with "play intro" followed by "stop intro", but probably only one of them waits in the queue at a time, so it says little about order among waiting entries. The queue's header promises that due entries go out in order. I render both commands while playing and expect an empty sender and a queue count of 2. After SendDue(0) I expect the two texts in that order and a count of 0. A second SendDue(0) must leave the list unchanged, so a command that stays in the queue and runs twice is caught. Both events keep their default time, which the existing test probably already relies on for a poll at 0.

No production code has to change, since each expectation follows from the documented rules of CTheOutPorts and DeferredSendQueue. The header comment should mention the order of the commands, as that becomes something the tests guarantee. The remark in the first test that explains the 3 moves to the helper, where the number now stands.

@@ -1,6 +1,6 @@
 // Rendering events of an audio track: controllers go to the audio track's
 // output, MCI commands run now when stopped and at the idle poll while
-// playing, and everything else sends nothing.
+// playing, in the order rendered, and everything else sends nothing.
 #include "audio/engine/tests/TransportTestSupport.h"
 #include "audio/engine/transport/AudChannels.h"
 #include "seqeng/model/events/Event.h"
@@ -50,6 +50,8 @@
         track = CTrack::Create(song, 3);
         // The last audio output.
         track->SetPort(-1);
+        // Fixes the channel in the status byte of whatever is sent.
+        track->SetChan(2);
         s_playing = FALSE;
         SendPlayState::SetQueries(nullptr, &IsPlaying);
         SentMci().clear();
@@ -69,6 +71,20 @@
         CEngineOnTestDriver::TearDown();
     }
 
+    // What the driver logs for a controller of the track; the 3 is the track's number.
+    static std::string ControllerCall(int output, const char* message)
+    {
+        return "SetController(" + std::to_string(output) + ",3," + message + ")";
+    }
+    int CountControllerCalls() const
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find("SetController"); at != std::string::npos; at = log.find("SetController", at + 1))
+            ++count;
+        return count;
+    }
+
     CSeq* song = nullptr;
     CTrack* track = nullptr;
 };
@@ -77,17 +93,14 @@
 {
     // Port -1 is the last audio output, and its zero-based number is the count less one.
     const int output = CAudChannels::GetOutputCount() - 1;
-    track->SetChan(2);
     CTheOutPorts::RenderEvent(track, CEvent(CEvent::Control, 7, 100), 0, 0);
     CEvent note(CEvent::Note);
     CTheOutPorts::RenderEvent(track, note, 0, 0);
     // The message 0x6407B2 holds, from the low byte up, status B2 (a control change on channel 2),
-    // controller 7 and value 0x64, which is 100. The 3 is the track's number.
-    const std::string expected = "SetController(" + std::to_string(output) + ",3,0x6407B2)";
-    EXPECT_NE(std::string::npos, Log().find(expected)) << Log();
-    // Searching again from one character past the match shows that there is no second
-    // SetController, so the note added none.
-    EXPECT_EQ(std::string::npos, Log().find("SetController", Log().find(expected) + 1)) << Log();
+    // controller 7 and value 0x64, which is 100.
+    EXPECT_NE(std::string::npos, Log().find(ControllerCall(output, "0x6407B2"))) << Log();
+    // One call in the whole log, so the note added none.
+    EXPECT_EQ(1, CountControllerCalls()) << Log();
 }
 
 TEST_F(AudioPortRender, AnMciCommandRunsNowWhenStoppedAndAtTheIdlePollWhilePlaying)
@@ -111,4 +124,56 @@
     EXPECT_EQ(SentMci(), (std::vector<std::string>{"play intro", "stop intro"}));
 }
 
+TEST_F(AudioPortRender, EachAudioPortReachesItsOwnOutput)
+{
+    const int count = CAudChannels::GetOutputCount();
+    for (int output = 0; output < count; ++output)
+    {
+        track->SetPort(output - count);
+        // Only the rendering is to be counted, not what moving the track causes.
+        ClearLog();
+        CTheOutPorts::RenderEvent(track, CEvent(CEvent::Control, 10, 127), 0, 0);
+        EXPECT_NE(std::string::npos, Log().find(ControllerCall(output, "0x7F0AB2"))) << Log();
+        EXPECT_EQ(1, CountControllerCalls()) << Log();
+    }
+}
+
+TEST_F(AudioPortRender, OtherKindsSendNothingWhetherStoppedOrPlaying)
+{
+    // The texts read like a command: the kind decides, not the words.
+    const std::vector<CEvent> others = {
+        CEvent(CEvent::KeyAft, 60, 90),       CEvent(CEvent::Patch, 1, 5),
+        CEvent(CEvent::ChanAft, 90),          CEvent(CEvent::Wheel, 9000),
+        CEvent(CEvent::RPN, 1, 2),            CEvent(CEvent::NRPN, 1, 2),
+        CEvent(CEvent::Text, "play intro"),   CEvent(CEvent::Lyric, "play intro")};
+    for (const BOOL playing : {FALSE, TRUE})
+    {
+        s_playing = playing;
+        for (const CEvent& event : others)
+        {
+            CTheOutPorts::RenderEvent(track, event, 0, 0);
+            EXPECT_EQ(0, CountControllerCalls()) << "kind " << event.GetType() << ": " << Log();
+            EXPECT_EQ(0, DeferredSendQueue::GetCount()) << "kind " << event.GetType();
+        }
+    }
+    EXPECT_TRUE(SentMci().empty());
+}
+
+TEST_F(AudioPortRender, WaitingMciCommandsRunOnceInTheOrderRendered)
+{
+    s_playing = TRUE;
+    CTheOutPorts::RenderEvent(track, CEvent(CEvent::MCICmd, "play intro"), 0, 0);
+    CTheOutPorts::RenderEvent(track, CEvent(CEvent::MCICmd, "stop intro"), 0, 0);
+    EXPECT_TRUE(SentMci().empty());
+    EXPECT_EQ(2, DeferredSendQueue::GetCount());
+
+    const std::vector<std::string> expected{"play intro", "stop intro"};
+    DeferredSendQueue::SendDue(0);
+    EXPECT_EQ(expected, SentMci());
+    EXPECT_EQ(0, DeferredSendQueue::GetCount());
+    // The next poll finds nothing left to run.
+    DeferredSendQueue::SendDue(0);
+    EXPECT_EQ(expected, SentMci());
+}
+
 } // namespace
